When a test meets a dialog it has no scripted answer for, PiattaformaScriptata silently answers No, Cancel, refused or Rejected, and the test fails later with no hint of the cause. Scripts that do not fit their request pass just as quietly: a filter number the save dialog does not list, a risposta_predefinita that is not a number, a print whose PDF file cannot be opened afterwards. The test log should say what was asked, what was answered and, for a missing answer, how to script one. Answers, return values and recorded requests must stay as they are.

PiattaformaScriptata takes each answer from a queue, and when the queue is empty it uses a fixed fallback. The only trace of that is the prevista flag stored in the Richiesta. A test sees the flag only if it inspects richieste(), and many tests only compare messaggi(), which holds message boxes and therefore says nothing about an unanswered question.

The cost appears when a window starts asking something new. Suppose the program now calls domanda_si_no with the text "Sostituire?" and the title "Valvola", and the test has queued nothing. Today si stays false, the request is recorded and the method returns false. The command under test then stops or takes another branch, and the first visible failure is a comparison far from the question. Nothing in the log connects the two.

The fallbacks themselves are right and I leave them alone. The class documents No and Cancel as the safe answers, and domanda_si_no_annulla deliberately answers No so that a command goes on as it did before it asked. Turning a missing answer into a failure or an exception would break tests that legitimately rely on these defaults. What is missing is a message, so the message is what I provide.

I want one place that words the message, because six requests need it: the two questions, the file dialogs, the input box, the print and the window. A small helper in an anonymous namespace takes the Richiesta just recorded, the answer given and the name of the rispondi method that would have scripted it. For the example above the log reads: PiattaformaScriptata: no scripted answer for Domanda "Sostituire?" (title "Valvola"); answered No; script one with rispondi_si_no(). The method still returns false.

Naming the method matters most for the questions. Both domanda_si_no and domanda_si_no_annulla record Tipo::Domanda, so the record alone does not tell which queue ran dry. A developer who queues an answer with rispondi_si_no for a three-way question would still get the default, and would be puzzled a second time. With the method in the text, the log points at the right queue.

The helper also has to cope with uneven requests. The file dialogs and the windows put the same title in testo and titolo, so the title is printed only when it differs from the text. A print records both as empty, and then only the word Stampa appears. The kind is spelled with the enumerator's own name, so that it matches what a test writes when it checks richieste().

For the severity I choose qInfo rather than qWarning. A missing answer is often intended, and some test setups make warnings fatal, so a warning would turn a documented default into a failure. The cases where the script itself is wrong are different: there the test has stated something that cannot be true, and qWarning is appropriate. It still has to be checked that no test treats warnings as failures while depending on one of those cases.

The first of them is the filter in salva_file_con_filtro. The queued index replaces d.indice_filtro without any comparison with the list in d.filtri. With the list "gif (*.gif)|*.gif|Generico (*.*)|*.*|" there are two filters, yet a queued 3 comes back as indice_filtro 3, which a real dialog could not report. The count follows from the bars: four bars plus one, divided by two in integer arithmetic, gives 2. The same list without its closing bar has three bars and also gives 2.

With that count, a queued 2 passes quietly, while a queued 3 or 0 produces a warning that names the index, the dialog and the number of filters. The index is still returned unchanged. I do not clamp it, because clamping would change what the program receives and hide the mistake a second time. An empty filter list counts as zero filters, so any queued index is reported there, which is correct because there is nothing to select.

The second case is esegui. When no function is queued, it converts risposta_predefinita with toInt() and ignores whether the conversion worked. A property holding the text "accettata" becomes 0, which equals QDialog::Rejected and so looks like an ordinary refusal. Passing a bool to toInt keeps the result at 0 but lets the method warn that the property is not a number. A property holding 1 still gives 1 and stays silent.

A window that names its own default has, in effect, answered for itself, so a valid property does not trigger the missing-answer message. Only a window with no queued function and no property gets it, with Rejected as the answer. The record keeps risposta_prevista false in both situations, as it is today, because that flag describes the queue.

The third case is stampa. When file_stampa_ names a path in a directory that does not exist, the QPdfWriter is still built, disegna is called, and the method returns true. The test then fails when it tries to read the PDF. I considered opening the file first and returning false on failure, but the interface uses false for a cancelled dialog, and the program's own drawing code would no longer run against a device that cannot be painted on. That would be a change of behaviour, not a better message.

So I check after disegna instead. Opening the path with ReadWrite and ExistingOnly neither truncates the file nor creates it, and it fails for a missing file as well as for one that cannot be written. The warning gives the path and the errorString of the QFile. A drawing that never begins painting also leaves no file, and is reported in the same way if none was there before. The check does not compare contents, so a writable file left from an earlier print is accepted. When the page goes to memory there is no path, and the check is skipped.

Tests for this can use QTest::ignoreMessage to pin the texts: one unanswered question with its method name, a filter 3 on a two-filter list that still returns 3, a textual risposta_predefinita that still returns 0, and a print to a missing directory that still returns true. It is equally worth pinning the silence, meaning that a scripted answer and a valid numeric property log nothing. No signature changes, so callers compile as before, and the only difference they notice is the extra output.

@@ -4,16 +4,64 @@
  * answer was used. Messages and browser requests need no answer and are recorded as expected. A
  * print draws onto a PDF writer only when its scripted answer is true. The busy pointer is
  * counted, not shown.
+ *
+ * The test's log tells of a request that fell back to its default, and warns of a script that
+ * does not fit its request. Neither changes the answer given.
  */
 #include "platform/piattaforma_scriptata.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QDialog>
+#include <QFile>
 #include <QPageLayout>
 #include <QPdfWriter>
 #include <QVariant>
 
 #include <memory>
+
+namespace {
+
+// The enumerator's own name, so that the log matches what a test writes.
+const char* nome_tipo(PiattaformaScriptata::Tipo tipo)
+{
+    using Tipo = PiattaformaScriptata::Tipo;
+    switch (tipo) {
+    case Tipo::Messaggio:
+        return "Messaggio";
+    case Tipo::Domanda:
+        return "Domanda";
+    case Tipo::ApriFile:
+        return "ApriFile";
+    case Tipo::SalvaFile:
+        return "SalvaFile";
+    case Tipo::InputBox:
+        return "InputBox";
+    case Tipo::Stampa:
+        return "Stampa";
+    case Tipo::Browser:
+        return "Browser";
+    case Tipo::Finestra:
+        return "Finestra";
+    }
+    return "?";
+}
+
+// Logs a request that found its queue empty: what was asked, the answer it got and the method that
+// scripts one. It is information and not a warning, because a test may rely on the default.
+void segnala_imprevista(const PiattaformaScriptata::Richiesta& r, const char* risposta, const char* metodo)
+{
+    QString richiesta = QString::fromLatin1(nome_tipo(r.tipo));
+    if (!r.testo.isEmpty())
+        richiesta += QStringLiteral(" \"%1\"").arg(r.testo);
+    // File dialogs and windows carry their title in both fields.
+    if (!r.titolo.isEmpty() && r.titolo != r.testo)
+        richiesta += QStringLiteral(" (title \"%1\")").arg(r.titolo);
+    qInfo().noquote().nospace() << "PiattaformaScriptata: no scripted answer for " << richiesta << "; answered "
+                                << risposta << "; script one with " << metodo << "()";
+}
+
+} // namespace
 
 QStringList PiattaformaScriptata::messaggi() const
 {
@@ -42,6 +90,8 @@
         si_no_.pop_front();
     }
     richieste_.append({Tipo::Domanda, testo, titolo, {}, prevista});
+    if (!prevista)
+        segnala_imprevista(richieste_.constLast(), "No", "rispondi_si_no");
     return si;
 }
 
@@ -55,6 +105,8 @@
         si_no_annulla_.pop_front();
     }
     richieste_.append({Tipo::Domanda, testo, titolo, {}, prevista});
+    if (!prevista)
+        segnala_imprevista(richieste_.constLast(), "No", "rispondi_si_no_annulla");
     return r;
 }
 
@@ -69,6 +121,8 @@
     // The dialog title fills both text fields, and the whole DialogoFile is kept for tests to
     // inspect.
     richieste_.append({tipo, d.titolo, d.titolo, d, prevista});
+    if (!prevista)
+        segnala_imprevista(richieste_.constLast(), "Cancel", "rispondi_file");
     return r;
 }
 
@@ -92,6 +146,8 @@
         input_.pop_front();
     }
     richieste_.append({Tipo::InputBox, prompt, titolo, {}, prevista});
+    if (!prevista)
+        segnala_imprevista(richieste_.constLast(), "Cancel", "rispondi_input");
     return r;
 }
 
@@ -105,6 +161,8 @@
         stampa_.pop_front();
     }
     richieste_.append({Tipo::Stampa, {}, {}, {}, prevista});
+    if (!prevista)
+        segnala_imprevista(richieste_.constLast(), "refused", "rispondi_stampa");
     if (!ok)
         return false;
     QBuffer memoria;
@@ -114,6 +172,14 @@
     pdf->setResolution(1200);
     pdf->setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
     disegna(*pdf);
+    // A PDF file that could not be written is only reported: the drawing has run and the dialog was
+    // confirmed, so the answer stays true. ExistingOnly keeps this check from creating the file.
+    if (!file_stampa_.isEmpty()) {
+        QFile esito(file_stampa_);
+        if (!esito.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+            qWarning().noquote().nospace() << "PiattaformaScriptata: the print did not reach \"" << file_stampa_
+                                           << "\": " << esito.errorString();
+    }
     return true;
 }
 
@@ -138,6 +204,12 @@
     if (!filtro_.empty()) {
         indice = filtro_.front();
         filtro_.pop_front();
+        // The list holds "descr|pattern|" pairs; the last bar may be missing.
+        const int quanti = int(d.filtri.count(QLatin1Char('|')) + 1) / 2;
+        if (indice < 1 || indice > quanti)
+            qWarning().noquote().nospace() << "PiattaformaScriptata: scripted filter " << indice
+                                           << " does not exist in the save dialog \"" << d.titolo
+                                           << "\", which lists " << quanti;
     }
     if (!percorso)
         return std::nullopt;
@@ -160,7 +232,16 @@
     // property, else Rejected.
     if (!prevista) {
         const QVariant predefinita = finestra.property("risposta_predefinita");
-        return predefinita.isValid() ? predefinita.toInt() : int(QDialog::Rejected);
+        if (!predefinita.isValid()) {
+            segnala_imprevista(richieste_.constLast(), "Rejected", "rispondi_finestra");
+            return int(QDialog::Rejected);
+        }
+        bool numero = false;
+        const int codice = predefinita.toInt(&numero);
+        if (!numero)
+            qWarning().noquote().nospace() << "PiattaformaScriptata: risposta_predefinita of the window \""
+                                           << finestra.windowTitle() << "\" is not a number; answered " << codice;
+        return codice;
     }
     const std::function<int(QDialog&)> risposta = std::move(finestre_.front());
     finestre_.pop_front();
